In the review window, pressing Ctrl+C on the table copies only the text of the current cell. Someone passing on what was found about a recovered file has to copy each cell separately, and the full path is missing. Ctrl+C on the table should copy the selected file's texts up to the first sector, plus its path if it has one, as one tab-separated line that pastes cleanly into a spreadsheet.

The constructor connects the buttons, the slider and the player, but nothing there deals with copying. Ctrl+C on ReviewTable therefore falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The table selects whole rows, so the highlighted row suggests that the whole row is copied, while the clipboard receives one cell. The path is a separate field of TRecoveredFile, and Name holds the file name without its folder, so the copied name does not say where the file lies.

I add a QShortcut for QKeySequence::Copy with ReviewTable as its parent and Qt::WidgetShortcut as its context. It acts only while the table has the focus, so the copy key is not taken from any other control. A visible button or a context menu entry would need a caption, and captions in this window are looked up in the language files, which I do not want to touch for this. A subclass of the table that overrides the key handler would be much more code for the same result.

The row texts come from ShownRows, which returns the cells as the table shows them, so the clipboard matches the screen. Its rows are in table order, so the right index into it is ReviewTable->currentIndex().row(). SelectedFile returns the model row, which is what model_->File needs for the path. Mixing the two would copy another file's texts as soon as the sort order differs from the model order. ShownRows builds all the rows to obtain one, which is acceptable for a single key press.

Take a file clip.wav with the path /out/clip.wav, whose name cell is current. Today Ctrl+C gives "clip.wav". With the shortcut it gives eight fields separated by seven tabs: clip.wav, its format, verdict, decode words, duration, size and first sector, then /out/clip.wav. The decode words may come from a decoder or from a report, so they could contain a tab or a line break, and that would split the cell on pasting. Each such character becomes a space, so "bad\tframe" is copied as "bad frame". The same replacement applies to the path, so a path that contains one of these characters is not copied literally.

Without a current row, SelectedFile returns -1 and the clipboard keeps its content. A file with an empty path yields seven fields and no trailing tab. The cost is that Ctrl+C no longer copies a single cell, which is the behaviour the task asks to replace. A test should sort the table so that the table row and the model row differ, give the table the focus in an active window, press Ctrl+C and compare the clipboard with the matching ShownRows entry plus the path. A second case should put a tab into the reported decode words and count the fields.

@@ -8,11 +8,14 @@
  */
 #include "gui/ReviewWindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -128,6 +131,27 @@
   connect(ReviewButtonStop, &QPushButton::clicked, this, &TReviewWindow::ReviewButtonStopClick);
   connect(ReviewButtonShowFolder, &QPushButton::clicked, this, &TReviewWindow::ReviewButtonShowFolderClick);
   connect(ReviewButtonClose, &QPushButton::clicked, this, &QWidget::close);
+  // The view's own Ctrl+C takes the text of one cell; this one takes the selected file's texts and its
+  // path, as one line with tabs between them.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, ReviewTable);
+  // Only while the table has the focus, so the key keeps its meaning in every other control.
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const int file = SelectedFile();
+    if (file < 0) return;
+    // ShownRows is in the table's order, so it is asked for the table's row, not the model's.
+    QStringList cells = ShownRows().value(ReviewTable->currentIndex().row());
+    // The name cell leaves out the folder; a file without a path adds no cell.
+    const QString path = ToQ(model_->File(file).File.Path);
+    if (!path.isEmpty()) cells << path;
+    // A tab or a line break inside a text would split its cell where the line is pasted.
+    for (QString& cell : cells) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   // While held, ShowPosition updates only the label, so position reports do not pull the handle
   // away from the user's drag.
   connect(ReviewSliderPosition, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
